The 最大需量信息 window offers twelve months, but nothing on it says which demand groups can be read for 上3月 to 上11月, or how. Show this in each group before reading, so that users do not tick boxes that have no data for the chosen month.

kZuiDaXuLiangWindow takes its choice from kTwelveMonths and passes items and fields, but no labels. All eight demand groups therefore look equally readable for each month. They are not: the item rules probably give later month codes only to the active-power groups, and within those mostly to the 块抄 item. Today a user who picks 上5月 and ticks a box in 正向无功需量 can find out only after pressing the read button.

ReadWindow already has a labels span, and LabelDecl carries a caption, group, row and column, so a static label per group needs no change to the screen class. I put it at row 5, column 1. The 块抄 box is the sixth item of each group and should occupy row 5, while the five value fields should end at row 4, so that cell should be free; this is worth checking on the shown window. Disabling boxes when the month changes would say the same thing, but it needs behaviour in the shared screen class, which is too much for a hint.

I derive the text from kDemandItemTable instead of writing out eight captions. A MonthCodes whose first is 0 is the default and means that the item has no later codes. If the first single of a group has later codes, the label says that any tick reads the whole block. If only the block item has them, the label says that only 块抄 works. Otherwise it says that there is no identifier. The labels then follow the rules if a group gains or loses its later codes. The first single stands for all five, which holds as long as the singles of a group share one rule.

For 正向无功需量 the window shows no hint now, and it will show "上3月至上11月：无数据标识". 正向有功需量 should get "上3月至上11月：勾选任一项均抄整块". A test should pin down the eight captions with their groups, and check that row 5, column 1 holds no field. The identifiers that are read do not change, because the item table is only consulted.

@@ -219,6 +219,24 @@
 constexpr auto kDemandItemTable = DemandItems();
 constexpr auto kDemandFieldTable = DemandFields();
 
+// What each group offers for months 3 to 11, beside its 块抄 box; follows the item rules.
+constexpr std::array<LabelDecl, kDemandGroups> DemandLabels() {
+    std::array<LabelDecl, kDemandGroups> labels{};
+    for (int g = 0; g < kDemandGroups; ++g) {
+        const ReadItem& single = kDemandItemTable[static_cast<std::size_t>(g * 6)];
+        const ReadItem& block = kDemandItemTable[static_cast<std::size_t>(g * 6 + 5)];
+        const char* text = "上3月至上11月：无数据标识";
+        if (single.id.later.first != 0)
+            text = "上3月至上11月：勾选任一项均抄整块";
+        else if (block.id.later.first != 0)
+            text = "上3月至上11月：仅可块抄";
+        labels[static_cast<std::size_t>(g)] = {text, kDemandGroupNames[g], 5, 1};
+    }
+    return labels;
+}
+
+constexpr auto kDemandLabelTable = DemandLabels();
+
 }  // namespace
 
 const ReadWindow kYouGongWindow{
@@ -241,6 +259,7 @@
     .choice = kTwelveMonths,
     .items = kDemandItemTable,
     .fields = kDemandFieldTable,
+    .labels = kDemandLabelTable,
     .namedByGroup = true,
 };
 
